The single-item fetch and save calls of CRDatabase can complete with neither a result nor an error. This happens when the operation behind the call ends cleanly but does not mention the item, for example when the zone handed to saveRecordZone is null. A handler that checks only the error then takes the call for a success. These calls should always deliver an item or an error. Fetches should fail with the codes that CRDatabase.h already promises, and saves with an invalid-arguments error. Errors that operations already report must arrive unchanged.

The single-item calls reduce a batch result to one answer for the handler. The fetch blocks look the requested ID up in the result map, and the save blocks look at the first entry of the saved list. When that gives an item, the handler gets it, except that the save blocks for records and zones also require a null error. Otherwise most of the blocks end with a line such as handler(nullptr, itemOf(error, id)), which relies on the operation having reported an error that explains why the item is absent.

That reliance is the weak point. itemOf ends with return error, so a null error comes back as null. If the operation ends without an error and without mentioning the item, the handler is called with two null pointers. saveSubscription reaches the same state by another path, because it passes nullptr for an empty saved list together with whatever error it received, and that error can be null too.

The case is reachable for saves. CRModifyRecordZonesOperation.h says that null zones to save are left out by both describe and perform. A call to saveRecordZone with a null zone therefore hands over a batch with nothing to store, and such a batch probably ends without an error. For records and subscriptions I still have to check how perform treats a null entry, but their completion blocks have the same gap and deserve the same answer.

For fetches the state is less likely, since CRFetchRecordsOperation.h promises a partial failure for IDs that the server lacks. Even so, CRDatabase.h promises more than the blocks enforce: the record or CRErrorUnknownItem, the zone or CRErrorZoneNotFound, the subscription or CRErrorUnknownItem. At present these promises hold only if every operation keeps its side. I want the single-item layer to guarantee them itself, because this layer is where they are documented.

As a concrete example, take saveRecordZone with a null zone and an operation that reports an empty saved list and a null error. Under the present lines, the test for a non-empty list with no error fails, itemOf returns null, and the handler receives nullptr and nullptr. Code that checks only the error goes on as if the zone existed. Under the new lines, the handler receives nullptr and a CRErrorDomain error with code 12, whose description says that the save stored no zone.

A second example is fetchRecordWithID for a record "r", where the map is empty and the error is null. Today the handler gets two null pointers again. Afterwards it gets a null record and CRErrorUnknownItem, with a description that contains the record ID. If the same fetch ends with a partial failure that lists "r", the error is not null, so the block still reaches itemOf and delivers the same error as before.

I make the error inside the completion blocks and do not check the arguments before the operation is built. An early check would have to call the handler from within the call itself, whereas CROperation.h says that callbacks never run inside addOperation. It would also cover only null arguments and miss an operation that omits its item for another reason. The completion block already runs at the right time and sees the actual outcome.

Another option is to let itemOf invent an error when it receives a null one. I reject that because itemOf takes only an error and an item, so it does not know whether the call was a fetch or a save, and the two need different codes. It would also affect every block that uses it, including deletions. Two small functions beside it, nothingReturned for fetches and nothingSaved for saves, keep the choice of code explicit and leave itemOf with its one meaning.

For saves I choose code 12, which CRError.h describes as invalid arguments and which isErrorFatal treats as fatal. That fits, because repeating the same request stores nothing again. CRErrorUnknownItem would be misleading here: according to CRModifyRecordsOperation.h it answers a record whose change tag the server lacks, and a caller could react to it by saving again. The comment in CRError.h gives the number without a constant name, so I define a local constant for it.

The fetch description names the item. Zone IDs and record IDs have a description method, while a subscription ID is a plain string inside CRItemID, so it gets the word "subscription" in front. The save description names only the kind of item. When the argument was null, the blocks for records and zones hold merely a default ID, and printing that ID would point the reader at the default zone, which the caller never mentioned.

A null pointer inside a result is treated like an absent one. The fetch blocks currently accept any map entry, so an entry with a null value also produces two null pointers. The save blocks for records and zones have the same problem with a null first element. I therefore include the pointer in the success conditions. If such an entry arrives together with an error, the fetch handler now gets that error instead of losing it.

saveSubscription needs some care, because its block deliberately passes the operation's error through whole and allows a saved subscription and an error together. I keep both properties. Only the combination of no subscription and no error changes. The other combinations still reach the handler with the same two values, so a caller that opens a partial failure with CRPartialErrorsOf is not affected.

Deletions stay out of this on purpose. A null ID with a null error there means that nothing was deleted and nothing failed, and a caller who wants the item gone need not treat that as a failure. Turning it into an error could break code that deletes something which is already absent. Ordinary callers notice no difference either: the sync engine, for instance, passes saveRecordZone a zone that it has just made with initWithZoneID.

A test should save a null zone and expect a null result with code 12, checked through CRErrorIsCode. It should do the same for a null record and a null subscription, once the operations are confirmed to tolerate such entries. Further checks should pin down that a missing record still gives CRErrorUnknownItem, that a missing zone still gives CRErrorZoneNotFound, and that successful saves and fetches still deliver a null error. The fetch fallback is hard to provoke through a real server, so it probably has to rest on review.

@@ -27,6 +27,41 @@
     if (auto partial = CRPartialErrorsOf(error))
         if (FKErrorPtr e = partial->errorForItem(item)) return e;
     return error;
+}
+
+// A batch operation can end without an error and still not mention the item it was given. The
+// functions below make the error for that case, so that the handler of a single-item fetch or save
+// always gets an item or an error, and a null error can be taken as success.
+//
+// The delete calls do not use them. They keep passing a null ID with a null error when nothing was
+// deleted, since a caller who wants the item gone need not treat that as a failure.
+
+// The code of CRErrorDomain for invalid arguments. isErrorFatal counts it as fatal, which suits a
+// save that stored nothing without an error: the same request would store nothing again.
+constexpr int64_t kInvalidArgumentsCode = 12;
+
+// The text that stands for an item in an error description.
+std::string nameOfItem(const CRItemID& item) {
+    // Zone and record IDs describe themselves. A subscription ID is a plain string, so a word in
+    // front says what it identifies.
+    if (auto zone = std::get_if<CRRecordZoneID>(&item)) return zone->description();
+    if (auto record = std::get_if<CRRecordID>(&item)) return record->description();
+    return "subscription " + std::get<std::string>(item);
+}
+
+// The error of a fetch that ended without an error and without the item. The code is the one that
+// CRDatabase.h promises for a missing item of that kind.
+FKErrorPtr nothingReturned(const CRItemID& item, int64_t code) {
+    return CRMakeError(code, "The fetch reported no error but did not return " +
+                                 nameOfItem(item) + ".");
+}
+
+// The error of a save that ended without an error and without a saved item. It names only the kind
+// of item: a null argument has no ID of its own, and the default ID used in its place would point
+// the reader at the default zone.
+FKErrorPtr nothingSaved(const std::string& kind) {
+    return CRMakeError(kInvalidArgumentsCode,
+                       "The save reported no error but stored no " + kind + ".");
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
         // Success needs both a saved record and a null error. If either condition fails, the
         // handler gets a null record, so it does not have to deal with a record and an error
         // together.
-        if (!saved.empty() && !error) return handler(saved.front(), nullptr);
+        if (!saved.empty() && saved.front() && !error) return handler(saved.front(), nullptr);
+        // No record and no error: the operation passed over what it was given. The handler must
+        // not mistake that for a success.
+        if (!error) return handler(nullptr, nothingSaved("record"));
         handler(nullptr, itemOf(error, id));
     });
     addOperation(op);
@@ -72,8 +110,12 @@
             if (!handler) return;
             auto it = found.find(recordID);
             // A record that was found wins over an error: the handler then gets the record and a
-            // null error, even if the operation reported one.
-            if (it != found.end()) return handler(it->second, nullptr);
+            // null error, even if the operation reported one. An entry without a record counts as
+            // not found.
+            if (it != found.end() && it->second) return handler(it->second, nullptr);
+            // The operation normally reports a missing record itself; this covers the case that
+            // it does not.
+            if (!error) return handler(nullptr, nothingReturned(recordID, CRErrorUnknownItem));
             handler(nullptr, itemOf(error, recordID));
         });
     addOperation(op);
@@ -108,7 +150,9 @@
             const std::map<CRRecordZoneID, CRRecordZonePtr>& zones, FKErrorPtr error) {
             if (!handler) return;
             auto it = zones.find(zoneID);
-            if (it != zones.end()) return handler(it->second, nullptr);
+            if (it != zones.end() && it->second) return handler(it->second, nullptr);
+            // A missing zone has a code of its own, which differs from that of a missing record.
+            if (!error) return handler(nullptr, nothingReturned(zoneID, CRErrorZoneNotFound));
             handler(nullptr, itemOf(error, zoneID));
         });
     addOperation(op);
@@ -148,7 +192,10 @@
             if (!handler) return;
             // The zone given to the handler is the one the operation reported as saved, which need
             // not be the object the caller passed in.
-            if (!saved.empty() && !error) return handler(saved.front(), nullptr);
+            if (!saved.empty() && saved.front() && !error) return handler(saved.front(), nullptr);
+            // The operation leaves out a null zone, so such a save can end without an error
+            // although no zone was stored.
+            if (!error) return handler(nullptr, nothingSaved("zone"));
             handler(nullptr, itemOf(error, id));
         });
     addOperation(op);
@@ -185,7 +232,11 @@
             const std::map<std::string, CRSubscriptionPtr>& found, FKErrorPtr error) {
             if (!handler) return;
             auto it = found.find(subscriptionID);
-            if (it != found.end()) return handler(it->second, nullptr);
+            if (it != found.end() && it->second) return handler(it->second, nullptr);
+            // As in fetchRecordWithID, a subscription that is absent without an error is reported
+            // as an unknown item.
+            if (!error)
+                return handler(nullptr, nothingReturned(subscriptionID, CRErrorUnknownItem));
             handler(nullptr, itemOf(error, subscriptionID));
         });
     addOperation(op);
@@ -204,7 +255,10 @@
             // The operation's error is passed on as it is, without itemOf: a partial failure
             // arrives whole, and the caller can open it with CRPartialErrorsOf. A saved
             // subscription and an error are not mutually exclusive here, unlike in saveRecord.
-            handler(saved.empty() ? nullptr : saved.front(), error);
-        });
-    addOperation(op);
-}
+            CRSubscriptionPtr stored = saved.empty() ? nullptr : saved.front();
+            // Only the answer that has neither of the two is replaced by an error made here.
+            if (!stored && !error) return handler(nullptr, nothingSaved("subscription"));
+            handler(stored, error);
+        });
+    addOperation(op);
+}
